When a window in the file chooser tests does not open or never becomes active, the test waits without a limit and says nothing about what it was waiting for. If the chooser returns before its planned keys are sent, that goes unnoticed too. A scratch folder or file that cannot be made is ignored, so the test fails later on something unrelated. Such failures should end the test within a bounded time, with a message naming the missing window or the path concerned. A wait for a window should also not outlive the chooser it was set up for.

The tests drive modal windows from timers. The test calls exec() indirectly through the chooser, and a QTimer ticking every 5 ms checks whether the expected window is in front before it sends keys. Both whenShown and whenModal do this, and both simply return from the tick when the window is not ready. Nothing counts the ticks, so a window that never becomes active leaves the modal loop running with no end and no explanation.

That is the first cause to remove. The readiness condition has several parts: visible, the active modal widget, the active window and, in whenModal, a focus widget somewhere. When one of them stays false, the person reading the result needs to know which. A bare timeout would end the hang but would not say whether the wrong window was in front or no window at all, so the message has to report the modal window, the active window and the focus.

The second problem is quieter. In whenShown the timer is a child of the dialog, so if the chooser returns without running its event loop, the timer dies with the dialog and the step is never run. The chooser does have such a path: GetFileName gives -1 at once for a start folder that cannot be entered. A test that expects -1 after pressing keys could therefore pass without a single key being pressed. A step that has not run when its dialog is destroyed must count as a failure.

In whenModal the timer has no parent, which is worse. If the window never opens, the timer keeps ticking after the test function has returned. The step given for frmMSG captures by reference and writes to refusal, a local variable. Should a later test open a modal frmMSG, the old step would run on it and write through a dangling reference. The wait has to belong to the chooser whose key press opens the window.

Since both helpers need the same deadline, the same message and the same check at destruction, I put that in one function, whenReady, and leave each helper with only its own condition and step. Patching the two lambdas separately would duplicate the part that is easiest to get wrong. whenReady takes the owner of the timer, a name for the message, the condition and the step.

For the limit I use a QDeadlineTimer of 10000 ms, started when the wait is set up. In a normal run the condition should hold after a few ticks, so the limit only matters when something is broken, and it leaves ample room for a slow machine. The deadline is checked after the condition, so a window that becomes ready on the very tick at which time runs out still gets its keys.

Reporting the failure is not enough on its own, because the test function is still blocked inside exec(). On expiry I record the window state first, then reject each visible modal dialog among the top-level widgets, and only then call QFAIL. The order matters: the state must be read before the windows go away, and QFAIL returns from the lambda, so anything after it would not run. Rejecting just the front dialog would be too little, since an unexpected message box may sit on top of the chooser and both loops have to end.

Detecting the step that never ran uses the timer's destroyed signal together with a shared flag. The flag is cleared when the step starts or when the deadline has expired, so one missing window does not give two messages. The signal fires while the chooser, a local variable of the test, is being destroyed, so the failure is still recorded against the test that caused it. The lambda touches only the flag and the name, never the step, whose captured references may already be gone.

Two cases show the difference. Suppose F7 stopped opening its input window. Today press returns, the comparison of CurrentFolder() with t.data still holds, and both unowned timers keep ticking beyond the end of the test. With the new lines those timers die with the chooser and the test fails with "QInputDialog did not become active before the chooser closed: its step did not run", and likewise for mrt::frmMSG.

Suppose instead that the chooser is shown but never becomes the active window. Today the tick returns each time and GetDirName does not come back. With the new lines, after 10000 ms the test fails with "the chooser did not become active within 10000 ms", followed by the modal window, which is mrt::frmFILE with its title, and the active window, which is "none" if no window is active. The chooser is rejected, so the call returns and the test function goes on to its end.

typeText has a related gap. It passes QApplication::focusWidget() directly to sendKeyEvent, and when nothing has the focus that pointer is null, which leaves the outcome to QtTest. I fetch the widget for each character, as now, and fail with the text and the same window state when it is missing. Looking it up again for each character is still right, because a key may move the focus.

The scratch tree ignores its errors too. The results of mkpath are dropped, write skips the content silently when open fails, and sources does the same for the mounts file. A full disk or a read-only build folder would then probably show up as a wrong list of names. The constructor now checks the temporary folder first and stops there if it is invalid. makeFolder and write report the path, and write also flushes, because buffered data may only fail at that point. sources returns a value, so QFAIL cannot be used in it; it hands its text to write instead, and without a stick it still creates an empty file.

A failure in the tree's constructor does not leave the calling test function, so further checks may fail after it. I accept that: the first message names the cause, and the window waits are bounded. Having each test verify the tree itself would repeat the same line throughout and be easy to forget. Two places outside the tree deserve the same care: the extra folders Backup and bills now go through makeFolder, and the removal of the stick is verified, because a stick still in place would make the refusal checks fail for the wrong reason.

No existing check is loosened, and the keys and expected values stay as they are. The only helper calls whose form changes are those of whenModal, which now name the chooser. I would not add a test for the helpers themselves, since provoking the deadline would cost ten seconds and mark the run as failed. It is still worth checking by hand, by temporarily waiting for a window type that never opens, that the message appears and the run goes on.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace mrt;
 
@@ -29,19 +31,69 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// How long a step waits for its window before the test fails.
+constexpr int kWindowWaitMs = 10000;
+
+// The windows in front and the focus, for the message of a step that did not get its window.
+QString windowState() {
+    auto name = [](const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    };
+    return QStringLiteral("modal window: %1, active window: %2, focus: %3")
+        .arg(name(QApplication::activeModalWidget()), name(QApplication::activeWindow()),
+             name(QApplication::focusWidget()));
+}
+
+// Cancels the modal dialogs that are open, so that each exec() returns and the test can end.
+void cancelModalDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        if (dlg && dlg->isModal() && dlg->isVisible()) dlg->reject();
+    }
+}
+
+// Runs `step` once `ready` holds, from a timer that belongs to `chooser`. The test fails, naming
+// the window `what`, when that takes longer than kWindowWaitMs (the open dialogs are then
+// cancelled) or when the chooser is destroyed with the step still waiting.
+void whenReady(QDialog* chooser, const QString& what, std::function<bool()> ready, std::function<void()> step) {
+    auto* timer = new QTimer(chooser);
+    auto waiting = std::make_shared<bool>(true);
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting, deadline, what, ready, step] {
+        const bool isReady = ready();
+        if (!isReady && !deadline.hasExpired()) return;
+        timer->stop();
+        *waiting = false;
+        if (isReady) {
+            step();
+            return;
+        }
+        const QString state = windowState(); // before the windows go
+        cancelModalDialogs();
+        QFAIL(qPrintable(QStringLiteral("%1 did not become active within %2 ms; %3")
+                             .arg(what, QString::number(kWindowWaitMs), state)));
+    });
+    QObject::connect(timer, &QObject::destroyed, [waiting, what] {
+        if (*waiting)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 did not become active before the chooser closed: its step did not run").arg(what)));
+    });
+    timer->start(5);
 }
 
 // Runs `step` on the chooser once it is shown modally and active, from a timer, while exec()
 // waits. A step that fails half-way leaves the window open: it is then cancelled.
 void whenShown(QDialog* dlg, std::function<void()> step) {
-    auto* timer = new QTimer(dlg);
-    QObject::connect(timer, &QTimer::timeout, dlg, [dlg, timer, step] {
-        if (!dlg->isVisible() || QApplication::activeModalWidget() != dlg || !dlg->isActiveWindow()) return;
-        timer->stop();
-        step();
-        if (dlg->isVisible()) dlg->reject();
-    });
-    timer->start(5);
+    whenReady(
+        dlg, QStringLiteral("the chooser"),
+        [dlg] { return dlg->isVisible() && QApplication::activeModalWidget() == dlg && dlg->isActiveWindow(); },
+        [dlg, step] {
+            step();
+            if (dlg->isVisible()) dlg->reject();
+        });
 }
 
 // Keys go to the focused control, as the keyboard delivers them.
@@ -52,8 +104,11 @@
 
 // Types text where the focus is, one character at a time as an input method commits it.
 void typeText(const QString& text) {
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (QChar c : text) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) QFAIL(qPrintable(QStringLiteral("nothing has the focus to type \"%1\"; %2").arg(text, windowState())));
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 QStringList rows(const QListWidget* list) {
@@ -72,16 +127,24 @@
     QString stick = dir.filePath(QStringLiteral("media/me/STICK"));
 
     Tree() {
-        QDir().mkpath(data + QStringLiteral("/BU"));
-        QDir().mkpath(data + QStringLiteral("/2024"));
-        QDir().mkpath(stick);
+        if (!dir.isValid())
+            QFAIL(qPrintable(
+                QStringLiteral("no scratch folder in %1: %2").arg(QDir::currentPath(), dir.errorString())));
+        makeFolder(data + QStringLiteral("/BU"));
+        makeFolder(data + QStringLiteral("/2024"));
+        makeFolder(stick);
         for (const char* name : {"Inf2004.usr", "Io2004.usr", "TBITEM.mrt", "io2003.USR"})
             write(data, name, "x");
         write(data, "empty.usr", "");
     }
+    // Both fail the test, naming the path, when the disk refuses.
+    static void makeFolder(const QString& folder) {
+        if (!QDir().mkpath(folder)) QFAIL(qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    }
     static void write(const QString& folder, const char* name, const char* bytes) {
         QFile f(folder + u'/' + QString::fromUtf8(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.flush())
+            QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
     VolumeSources sources(bool withStick) const {
         VolumeSources s;
@@ -89,25 +152,27 @@
         s.mountsFile = dir.filePath(QStringLiteral("mounts")).toStdString();
         s.mediaFolders = {dir.filePath(QStringLiteral("media/me")).toStdString()};
         s.labelFolder = dir.filePath(QStringLiteral("no-labels")).toStdString();
-        QFile m(QString::fromStdString(s.mountsFile));
-        if (m.open(QIODevice::WriteOnly) && withStick)
-            m.write(QStringLiteral("/dev/sdb1 %1 vfat rw 0 0\n").arg(stick).toUtf8());
+        QByteArray mounts;
+        if (withStick) mounts = QStringLiteral("/dev/sdb1 %1 vfat rw 0 0\n").arg(stick).toUtf8();
+        write(dir.path(), "mounts", mounts.constData());
         return s;
     }
 };
 
-// Runs `step` on the next modal window of type W (one the chooser opens) once it is active.
-template <typename W> void whenModal(std::function<void(W*)> step) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible() || !w->isActiveWindow() || !QApplication::focusWidget()) return;
-        timer->stop();
-        timer->deleteLater();
-        step(w);
-        if (w->isVisible()) w->reject();
-    });
-    timer->start(5);
+// Runs `step` on the next modal window of type W (one the chooser opens) once it is active. The
+// wait ends with the chooser, so it cannot catch a window of a later test.
+template <typename W> void whenModal(QDialog* chooser, std::function<void(W*)> step) {
+    whenReady(
+        chooser, QString::fromLatin1(W::staticMetaObject.className()),
+        [] {
+            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            return w && w->isVisible() && w->isActiveWindow() && QApplication::focusWidget();
+        },
+        [step] {
+            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            step(w);
+            if (w->isVisible()) w->reject();
+        });
 }
 
 // The colour of the list's left edge, half-way down, as it is drawn.
@@ -240,7 +305,7 @@
     void typedLettersHighlightTheNextName() {
         Tree t;
         for (const char* name : {"Backup", "bills"})
-            QDir().mkpath(t.data + u'/' + u8(name));
+            Tree::makeFolder(t.data + u'/' + u8(name));
         const int interval = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(60000); // every key of the test within one burst
         QStringList seen;
@@ -289,19 +354,19 @@
         frmFILE a(nullptr, t.sources(false));
         QString refusal;
         whenShown(&a, [&] {
-            whenModal<QInputDialog>([](QInputDialog*) {
+            whenModal<QInputDialog>(&a, [](QInputDialog*) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 typeText(u8("BU"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
-            whenModal<frmMSG>([&](frmMSG* box) {
+            whenModal<frmMSG>(&a, [&](frmMSG* box) {
                 refusal = box->MessageLabel()->text();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
             press(&a, Qt::Key_F7);
             QCOMPARE(a.CurrentFolder(), t.data);
             QTRY_COMPARE(QApplication::focusWidget(), a.DirList());
-            whenModal<QInputDialog>([](QInputDialog*) {
+            whenModal<QInputDialog>(&a, [](QInputDialog*) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 typeText(u8("2025年 控え"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -392,7 +457,8 @@
     void aDriveThatCannotBeReadIsRefused() {
         Tree t;
         VolumeSources s = t.sources(true);
-        QDir(t.stick).removeRecursively(); // the stick pulled out after the list was read
+        // The stick pulled out after the list was read.
+        QVERIFY2(QDir(t.stick).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(t.stick)));
         s.checkFolders = false;
         frmFILE a(nullptr, s);
         whenShown(&a, [&] {
